At small sizes such as 32 and 48 pixels, the outlines in the program icon come out thinner than one pixel. The dark rim, which is there to keep the tile's edge visible on blue or grey desktops, fades into the sky colour, and the lines around the sun and the cloud go just as faint. Make these three outlines at least one pixel wide in the finished icon, without making the tile, sun or cloud any larger. Icons big enough for the outlines already, such as 128 and 256 pixels, must look exactly as they do today.

The icon is drawn in coordinates that run from 0 to 1000 and is then scaled down to the requested size. Its outlines have fixed pen widths in those coordinates: 16 for the rim of the tile, and 12 each for the sun's disc and the cloud. Nothing in `paint_icon` knows how large the finished picture will be, so a line that looks right in a large icon is simply shrunk with everything else in a small one.

The numbers show where that stops working. In a 32 pixel icon one pixel is 1000 / 32 = 31.25 units, so the rim is 0.51 pixels wide and the other two outlines are 0.38. At 48 pixels the widths are 0.77 and 0.58. Antialiasing then does the only thing it can and mixes the outline colour with whatever lies beside it. For the rim this defeats the stated purpose, because the comment above it says that it keeps the tile's edge visible on blue or grey desktops.

The rim on the left side at 32 pixels makes a good example. The tile starts at x = 40 and half of the 16-unit pen lies on each side of that edge, so the rim covers 32 to 48 units, which is 1.02 to 1.54 pixels. Pixel column 1 is therefore only about half rim colour, and the rest of it is mostly sky.

The obvious remedy is a lower limit on the pen width: one pixel of the finished icon, which is `unit / size`. I want that rule in one small function, `outline_at`, because three pens need it and each needs the same second value along with the width. A separate table of widths per icon size would also work, but it would have to be extended for every new size, while the limit follows from the size itself.

Raising the width alone has a side effect. A pen is centred on its path, so a wider pen also grows outwards. At 32 pixels the rim would gain 7.6 units on the outside and the sun and cloud outlines 9.6, roughly a quarter to a third of a pixel. That makes each shape slightly fatter in exactly the icons with the least room to spare. So `outline_at` also returns an inset, half of what the pen gained, and the outlined shape shrinks by that amount. The line then thickens inwards only.

With both values the left rim at 32 pixels works out neatly. The width becomes 31.25 and the inset 7.625, so the tile's path starts at 47.625 and the rim covers 32 to 63.25 units, or 1.02 to 2.02 pixels. The outer edge is where it was, and column 1 is now about 98 percent rim colour. The corner radius has to shrink with the sides, from 200 to 192.375. Adding half the pen gives 208 on the outside, the same as 200 plus 8 today, so the corners keep their outer curve too.

The sun is simple, since it is enough to take the inset off the radius passed to `drawEllipse`. The cloud needs more thought, because it is a union of a rounded rectangle and three circles, and shrinking a finished union is awkward. Shrinking each part before the union is enough. Growing a union by some distance gives the same shape as growing its parts and uniting them, so the outer edge of the outline stays put in the notches between the bumps as well. The first circle, for example, goes from radius 130 to 120.375 at 32 pixels, and half of the 31.25 pen brings it back to 136, which is what 130 plus 6 gives today. The insets are small against the overlap of the parts, so no gap opens inside the cloud.

`cloud_path` gets a default inset of zero. The `cloud` path that `paint_icon` already holds is the full-size shape, and it stays right for anything that is filled without a pen, such as the soft shadow. The white body with its outline is the one use that needs the shrunken path. The tile is different: its fill and its rim should share one path, because the rim is painted over the tile's edge and covers it.

The size handed to `paint_icon` must be that of the finished icon and not that of the enlarged canvas. The painter is scaled by `big / unit`, so it is tempting to work out a pixel from there. A line one canvas pixel wide would still shrink to a fraction of a pixel in the call to `scaled`, and the fault would remain. I will say so in a comment at the call.

Large icons must not change. At 128 pixels one pixel is 7.8125 units, so both 12 and 16 are above the limit, and `outline_at` returns the width unchanged with an inset of exactly zero. The paths and pens then have the same values as now. The 12-unit outlines reach the limit at 84 pixels and the rim at 63, so any size from 84 upwards is untouched.

One pixel of width does not mean that a line falls exactly on one column of pixels. At 48 pixels the left rim runs from 1.54 to 2.54 pixels, so it is shared between two columns, though with a full pixel of colour instead of 0.77. Snapping the shapes to the pixel grid would sharpen that, but it would also move the outer edges and the proportions of the drawing, so I leave it out.

A test should compare the 128 and 256 pixel icons with their present pictures pixel by pixel. At 32 pixels it should check that column 1 in the middle row is close to the rim colour, and that column 0 there stays transparent. `program_icons` keeps its signature, so its caller in the art tool is unaffected. If the finished pictures are stored anywhere, the small ones probably have to be produced again, which still has to be checked.

@@ -20,10 +20,34 @@
 // tolerance, so they need a large coordinate range to stay round.
 constexpr double unit = 1000.0;
 
-QPainterPath tile_path() {
+// An outline as it is painted at one icon size, in icon coordinates.
+struct Outline {
+    double width; // of the pen
+    double inset; // how far the outlined shape shrinks to make room for a widened pen
+};
+
+// An outline thinner than one pixel of the finished icon fades into the colours beside it, so
+// it is painted one pixel wide instead. The shape shrinks by half of what the pen gains: the
+// outline then grows inwards only, and its outer edge stays where the drawing puts it.
+// The 32 and 48 pixel icons need this; from 84 pixels up every outline keeps its drawn width.
+Outline outline_at(double width, int size) {
+    const double pixel = unit / size;
+    if (width >= pixel) {
+        return {width, 0.0};
+    }
+    return {pixel, (pixel - width) / 2.0};
+}
+
+// The corner radius shrinks along with the sides, which keeps the corners concentric.
+QPainterPath rounded_rect(const QRectF& rect, double radius, double inset) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(40, 40, 920, 920), 200, 200);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                        radius - inset);
     return path;
+}
+
+QPainterPath tile_path(double inset) {
+    return rounded_rect(QRectF(40, 40, 920, 920), 200, inset);
 }
 
 QPainterPath circle(double x, double y, double r) {
@@ -32,17 +56,20 @@
     return path;
 }
 
-QPainterPath cloud_path() {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(110, 590, 690, 230), 115, 115);
-    return path.united(circle(285, 620, 130))
-        .united(circle(460, 530, 185))
-        .united(circle(650, 625, 135))
+// Each part shrinks by the inset on its own. A pen widened by twice the inset then gives back
+// the same outer edge for the whole cloud, the notches between the bumps included.
+QPainterPath cloud_path(double inset = 0.0) {
+    return rounded_rect(QRectF(110, 590, 690, 230), 115, inset)
+        .united(circle(285, 620, 130 - inset))
+        .united(circle(460, 530, 185 - inset))
+        .united(circle(650, 625, 135 - inset))
         .simplified();
 }
 
-void paint_icon(QPainter& p) {
-    const QPainterPath tile = tile_path();
+// Paints in icon coordinates; size is the width of the finished icon in pixels.
+void paint_icon(QPainter& p, int size) {
+    const Outline rim = outline_at(16, size);
+    const QPainterPath tile = tile_path(rim.inset);
 
     QLinearGradient sky(0, 40, 0, 960);
     sky.setColorAt(0.0, QColor(0x86, 0xd0, 0xff));
@@ -67,9 +94,11 @@
     glow.setColorAt(0.0, QColor(0xff, 0xfb, 0xd0));
     glow.setColorAt(0.45, QColor(0xff, 0xd8, 0x2e));
     glow.setColorAt(1.0, QColor(0xff, 0x98, 0x10));
-    p.setPen(QPen(QColor(0xe8, 0x78, 0x00), 12));
+    const Outline sun_line = outline_at(12, size);
+    const double disc_radius = sun_radius - sun_line.inset;
+    p.setPen(QPen(QColor(0xe8, 0x78, 0x00), sun_line.width));
     p.setBrush(glow);
-    p.drawEllipse(sun, sun_radius, sun_radius);
+    p.drawEllipse(sun, disc_radius, disc_radius);
 
     // The cloud, with a soft shadow on the sky below it.
     const QPainterPath cloud = cloud_path();
@@ -80,13 +109,15 @@
     body.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     body.setColorAt(0.6, QColor(0xf4, 0xf8, 0xfc));
     body.setColorAt(1.0, QColor(0xc8, 0xd6, 0xe8));
-    p.setPen(QPen(QColor(0x8a, 0xa2, 0xc4), 12));
+    // Only the outlined body makes room for its pen; the shadow has no outline.
+    const Outline cloud_line = outline_at(12, size);
+    p.setPen(QPen(QColor(0x8a, 0xa2, 0xc4), cloud_line.width));
     p.setBrush(body);
-    p.drawPath(cloud);
+    p.drawPath(cloud_path(cloud_line.inset));
     p.restore();
 
     // A darker rim keeps the tile's edge visible on blue or grey desktops.
-    p.setPen(QPen(QColor(0x12, 0x44, 0x9a), 16));
+    p.setPen(QPen(QColor(0x12, 0x44, 0x9a), rim.width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
 }
@@ -98,7 +129,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(big / unit, big / unit);
-    paint_icon(p);
+    // The outlines have to survive the scaling down, so the finished size counts, not the big one.
+    paint_icon(p, size);
     p.end();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
